The tests of the first free slot search leave gaps. The slot helper always searches at 10:02, the busy-entry helper always writes to P1's calendar, and the table of blocks is read back for one type and one provider. Please cover how the length decides which gap is taken, how the time of day cuts today's block, and that an entry blocks its own provider alone. In the dialog, cover Go To from a row other than the first, a search for another type, and a search that succeeds after an empty one. Mistakes there could send users to wrong times.

The search under test takes a provider, a type colour, a length, a date and a minute of the day. The Slots helper lets a test choose the first three and fixes the other two as Day() and 10 * 60 + 2. No test that goes through this helper can therefore say what happens at 8:20 or at 11:00. The result format, such as "2024-03-12 605-635", is already convenient for tables of cases, so the helper only needs to let the minute vary.

Busy has a similar restriction. It builds an Entry and sets the date, the times, the appttype and the colour, but never the clinician. The fixture's Entry defaults that field to P1, so each entry made through Busy lands in P1's calendar. A search that ignored the provider when it collected busy time would not be noticed by a test that relies on this helper, because there is no second calendar with entries to confuse it with.

Both helpers can grow by a trailing parameter with a default. Busy gets the provider, defaulting to P1, and Slots gets the minute, defaulting to 10 * 60 + 2. Existing calls keep their meaning and need no change. The alternative is to write Entry values and direct FirstFreeSlots calls inside the new tests, but that would repeat the formatting loop and hide the interesting numbers among field assignments. The comments over both helpers have to follow, since one speaks of P1's blocks and the other of minute 602 as if they were fixed.

The check in OneFreeStretchPerBlock reads its table back once, for "p1", kIntake and 30 minutes. The test already sets up blocks of the other category and a block of P2, but they serve only as rows that must stay out of that result. Reading the same table for kFollowUp and for P2 turns them into wanted rows as well. P1's follow-up blocks on 15 March start at 600 and 700, so the result is 600-630 and 700-730. P2's intake block starts at 800 and gives 800-830.

That second reading is cheap and says something the first cannot. If the wanted category were ignored, the first check would fail. If a block of the other category could never be found at all, for example because of how its colour is compared, the first check would still pass. Only a search that asks for that category shows the difference.

For the length I want one calendar and several lengths, so that the length is the only thing that changes between cases. The block runs from 540 to 660, with entries from 540 to 562 and from 575 to 600. The gap between the entries is thirteen minutes long, but candidates move in steps of five from 540, so the first candidate inside the gap is 565. That leaves ten usable minutes.

A length of 10 therefore gives 565-575, because touching the next entry at 575 is not an overlap. A length of 12 would fit into the thirteen minutes if the search could start at 562, yet from 565 it runs to 577 and overlaps the second entry, so the answer is 600-612. A length of 60 takes exactly the remaining hour, 600-660. A length of 61 ends at 661, one minute after the block, and yields an empty list. The last two cases pin the end of the block from both sides.

The time of day needs a block today and a block tomorrow with the same hours, 540 to 600. Searching at 500, before the block opens, gives 540-570 on both days. At 561 today's first candidate that is not already past is 565, so today's slot becomes 565-595. At 571 the next candidate is 575, whose thirty minutes would end at 605, so today drops out. At 660 the block is over altogether.

Tomorrow's 540-570 stays in all four of those results. This matters because a search that compared the minute without looking at the date would lose it: at 571 and 660 the minute is later than 540 on any day. Under the present helper such a table cannot be written, since the minute is always 602. I leave out the case where the search time falls exactly on a candidate, because nothing I am relying on settles whether that candidate still counts.

For the provider I give P1 and P2 the same block from 540 to 660 and make them busy in opposite hours. P1 is busy from 540 to 600 and must get 600-630, while P2 is busy from 600 to 660 and must get 540-570. If entries were mixed between the two calendars, both searches would find the whole block taken and return nothing. With the present Busy the second entry would go to P1 as well, so P1 would have no slot left and P2 would have no entry at all. The symmetrical layout means that a mistake in either direction fails a check.

In the dialog, the case I care about most is Go To from a second row. When a list holds one row, going to the chosen row and going to the first row are the same thing. With intake blocks on 13 and 14 March, the search selects row 0, the test moves the selection to row 1, and the main window must land on 14 March. P1 is the provider shown from the start, so the provider stays P1 and the caption count stays 0.

The same test begins with a search for the follow-up type, which finds one slot on 15 March, and then switches to intake. The two intake rows must replace the follow-up row, so a count of two and the date of each row catch rows that were left over. The block on 14 March starts at 780, which also brings an afternoon time into the list: 01:00 PM to 01:30 PM in the two-digit, twelve-hour form that the list uses.

ASearchWithoutASlotSaysSo currently stops once the 90-minute search has emptied the list and disabled Go To. A user who reads that message will most likely shorten the length and search again in the same window. Continuing with 60 minutes covers that: the block from 540 to 600 fits exactly, the list shows 09:00 AM to 10:00 AM, and Go To is enabled again. The comment over that test should mention this recovery, so that it still describes the whole test.

None of this changes the program or loosens an existing check. One assumption deserves a look when the tests run: that busy time is collected per provider, which the dialog's own wording about the blocks of Able suggests. I also leave the dialog's result code out of the new Go To check. The date, the provider and the caption count are what a user notices when the provider is already shown.

@@ -444,10 +444,12 @@
         e.text = QStringLiteral("block");
         AddAppt(e);
     }
-    // Adds an entry that takes time away from P1's blocks. With appttype 4 it is itself a type
-    // block and takes nothing away.
-    void Busy(const QDate& date, int start, int end, const vl::db::Value& appttype = 0, std::int32_t ncolor = 16711681) {
+    // Adds an entry that takes time away from the blocks of its provider, P1 unless a test names
+    // another. With appttype 4 it is itself a type block and takes nothing away.
+    void Busy(const QDate& date, int start, int end, const vl::db::Value& appttype = 0, std::int32_t ncolor = 16711681,
+              const QString& who = QStringLiteral("P1")) {
         Entry e;
+        e.clinician = who;
         e.date = date;
         e.start = start;
         e.end = end;
@@ -455,12 +457,13 @@
         e.ncolor = ncolor;
         AddAppt(e);
     }
-    // Runs the search without the dialog, from Day() at minute 602 (10:02), and writes each slot
-    // as date, start and end, for example "2024-03-12 605-635". It passes the time itself, so it
-    // does not depend on the clock set in SetUp.
-    QStringList Slots(const QString& provider, std::int32_t color, int length) {
+    // Runs the search without the dialog, from Day() at the minute `now` (10:02 unless a test
+    // names another), and writes each slot as date, start and end, for example
+    // "2024-03-12 605-635". It passes the time itself, so it does not depend on the clock set in
+    // SetUp.
+    QStringList Slots(const QString& provider, std::int32_t color, int length, int now = 10 * 60 + 2) {
         QStringList out;
-        for (const FreeSlot& s : FirstFreeSlots(provider, color, length, Day(), 10 * 60 + 2))
+        for (const FreeSlot& s : FirstFreeSlots(provider, color, length, Day(), now))
             out << QStringLiteral("%1 %2-%3").arg(s.date.toString(Qt::ISODate)).arg(s.start).arg(s.end);
         return out;
     }
@@ -503,6 +506,9 @@
     // that the limit is one per block, not one per date.
     EXPECT_EQ(Slots("p1", kIntake, 30), (QStringList{"2024-03-12 605-635", "2024-03-13 548-578", "2024-03-13 870-900",
                                                       "2024-03-14 540-570", "2024-03-15 600-630", "2024-03-16 570-600"}));
+    // The blocks that had to stay out above are what the other type and the other provider find.
+    EXPECT_EQ(Slots("P1", kFollowUp, 30), (QStringList{"2024-03-15 600-630", "2024-03-15 700-730"}));
+    EXPECT_EQ(Slots("P2", kIntake, 30), QStringList{"2024-03-15 800-830"});
 }
 
 // Each case lays one entry over the first hour of a two-hour block. If it blocks, the first slot
@@ -529,6 +535,56 @@
         Busy(d, 540, 600, c.appttype, c.ncolor);
         EXPECT_EQ(Slots("P1", kIntake, 30), c.expected);
     }
+}
+
+// One calendar, several lengths. The gap between the entries lasts from 562 to 575, but the
+// candidates move in steps of five from 540, so the first one inside it is 565 and ten of the
+// thirteen minutes can be used.
+TEST_F(FirstSlotTest, TheLengthDecidesWhichGapIsTaken) {
+    const QDate d = Day().addDays(1);
+    Block(d, 540, 660);
+    Busy(d, 540, 562);
+    Busy(d, 575, 600);
+    struct Case {
+        int length;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {10, {"2024-03-13 565-575"}},
+        {12, {"2024-03-13 600-612"}},  // 565 to 577 would overlap the second entry
+        {60, {"2024-03-13 600-660"}},  // exactly the rest of the block
+        {61, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Slots("P1", kIntake, c.length), c.expected) << c.length;
+}
+
+// The time of the search cuts today's block; the same hours of tomorrow stay whole.
+TEST_F(FirstSlotTest, TheTimeOfDayLimitsTodayAlone) {
+    Block(Day(), 540, 600);
+    Block(Day().addDays(1), 540, 600);
+    struct Case {
+        int now;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {500, {"2024-03-12 540-570", "2024-03-13 540-570"}},  // before the block opens
+        {561, {"2024-03-12 565-595", "2024-03-13 540-570"}},
+        {571, {"2024-03-13 540-570"}},  // from 575 the thirty minutes would end at 605
+        {660, {"2024-03-13 540-570"}},  // today's block is over
+    };
+    for (const Case& c : cases) EXPECT_EQ(Slots("P1", kIntake, 30, c.now), c.expected) << c.now;
+}
+
+// Both providers have the same two hours set aside and are busy in opposite ones. Entries mixed
+// between the calendars would fill both blocks and leave no slot.
+TEST_F(FirstSlotTest, AnEntryBlocksItsOwnProviderAlone) {
+    const QDate d = Day().addDays(1);
+    Block(d, 540, 660);
+    Block(d, 540, 660, kIntake, QStringLiteral("P2"));
+    Busy(d, 540, 600);
+    Busy(d, 600, 660, 0, 16711681, QStringLiteral("P2"));
+    EXPECT_EQ(Slots("P1", kIntake, 30), QStringList{"2024-03-13 600-630"});
+    EXPECT_EQ(Slots("P2", kIntake, 30), QStringList{"2024-03-13 540-570"});
 }
 
 // Follows the dialog from its opening state through a refused length and a search to Go To, with a
@@ -578,8 +634,37 @@
     EXPECT_EQ(host().captionWrites, 1);
 }
 
+// A search for another type replaces the rows, and Go To takes the date of the chosen row, which
+// is not the first one here.
+TEST_F(FirstSlotTest, AnotherTypeReplacesTheRowsAndGoToTakesTheChosenOne) {
+    Block(Day().addDays(1), 540, 600);
+    Block(Day().addDays(2), 780, 840);
+    Block(Day().addDays(3), 600, 660, kFollowUp);
+    frmfirstatype d(&host());
+    d.cboatypes->setCurrentIndex(0);  // follow-up
+    d.txtlength->setText("30");
+    d.cmdsearch_Click();
+    ASSERT_EQ(d.ctList1->ListCount(), 1);
+    EXPECT_EQ(d.ctList1->CellText(0, 1), "Fri, Mar 15, 2024");
+
+    d.cboatypes->setCurrentIndex(1);  // Intake
+    d.cmdsearch_Click();
+    ASSERT_EQ(d.ctList1->ListCount(), 2);
+    EXPECT_EQ(d.ctList1->CellText(0, 1), "Wed, Mar 13, 2024");
+    EXPECT_EQ(d.ctList1->CellText(1, 1), "Thu, Mar 14, 2024");
+    EXPECT_EQ(d.ctList1->CellText(1, 2), "01:00 PM");
+    EXPECT_EQ(d.ctList1->CellText(1, 3), "01:30 PM");
+    EXPECT_EQ(d.ctList1->ListIndex(), 0);
+
+    d.ctList1->SetListIndex(1);
+    d.cmdgoto_Click();
+    EXPECT_EQ(host().CurrentDate(), Day().addDays(2));
+    EXPECT_EQ(State().ProviderId, "P1");
+    EXPECT_EQ(host().captionWrites, 0);
+}
+
 // A search that finds no free time says so, and leaves nothing to go to; the blocks it
-// found before are gone from the list.
+// found before are gone from the list. A shorter length then finds a slot in the same dialog.
 TEST_F(FirstSlotTest, ASearchWithoutASlotSaysSo) {
     Block(Day().addDays(1), 540, 600, kIntake, QStringLiteral("P1"));
     frmfirstatype d(&host());
@@ -596,6 +681,13 @@
     d.cmdsearch_Click();
     EXPECT_EQ(d.ctList1->ListCount(), 0);
     EXPECT_FALSE(d.cmdgoto->isEnabled());
+
+    d.txtlength->setText("60");  // exactly the block
+    d.cmdsearch_Click();
+    ASSERT_EQ(d.ctList1->ListCount(), 1);
+    EXPECT_EQ(d.ctList1->CellText(0, 2), "09:00 AM");
+    EXPECT_EQ(d.ctList1->CellText(0, 3), "10:00 AM");
+    EXPECT_TRUE(d.cmdgoto->isEnabled());
 }
 
 // Go To writes the provider and the caption only when the provider changes. The second half covers
